When ReapsAStartedProgramDuringALongSleep fails because its program never ran, the message says only "the program was not started". The worker reports why it could not list the records, start a job or write it back. The failure message should include those reasons, so the cause is clear from the test output.

ReportLog::host() fills in only statusChanged, so the log counts status reports, two per pass, and keeps nothing else. ScanHost also has listFailed, jobStartFailed and writeBackFailed, and each of them carries a reason. With those three left empty, whatever the worker says through them is lost. The test that waits for the file ran is where this hurts most. log.waitForStatuses(2) can succeed because a pass begins and ends even if it starts no job. The next assertion then waits up to 10 seconds and prints only "the program was not started". A refusing desktop, an unreadable profile and a program that started but failed to create the file all look the same.

I let ReportLog collect these reports, because it already receives calls from the worker thread under m_mutex and its callbacks already capture this. The alternative is to set the callbacks in the test itself, but that needs another locked container there, and other users of the log would gain nothing. I also decide against raising a gtest failure inside the callbacks. That would turn a diagnostic into a new check, whereas I only want to explain an assertion that already fails.

Each report becomes one text, stored with a newline in front, so an empty log adds nothing to the message. For example, suppose the worker calls jobStartFailed with number 1 and the reason "no such object". Today the assertion's text ends at "the program was not started". With the change, a second line follows: "job 1 not started: no such object". If the worker reports no failure, the message stays as it is now, and that is also informative: it points to the program rather than to the pass.

The text is written on the worker thread and read on the test thread, so both the append and the read take m_mutex, and failures() returns a copy. The message depends on the worker using a host made by this log, which the wait on log.waitForStatuses(2) implies. No expectation changes, so the existing assertions keep pinning down the behaviour, and I see no need for a separate test of the helper.

@@ -42,7 +42,22 @@
             std::lock_guard lock(m_mutex);
             ++m_statuses;
         };
+        host.listFailed = [this](const std::string& reason) {
+            addFailure("records not listed: " + reason);
+        };
+        host.jobStartFailed = [this](int number, const std::string& reason) {
+            addFailure("job " + std::to_string(number) + " not started: " + reason);
+        };
+        host.writeBackFailed = [this](int number, const std::string& reason) {
+            addFailure("job " + std::to_string(number) + " not written back: " + reason);
+        };
         return host;
+    }
+
+    // The failures reported so far, each on a line of its own, to end a test's message with.
+    std::string failures() const {
+        std::lock_guard lock(m_mutex);
+        return m_failures;
     }
 
     int statuses() const {
@@ -62,7 +77,13 @@
     }
 
 private:
+    void addFailure(const std::string& text) {
+        std::lock_guard lock(m_mutex);
+        m_failures += "\n" + text;
+    }
+
     mutable std::mutex m_mutex;
+    std::string m_failures;
     int m_statuses = 0;
 };
 
@@ -212,7 +233,7 @@
     ASSERT_TRUE(worker.start(&error)) << error;
     ASSERT_TRUE(log.waitForStatuses(2));
     ASSERT_TRUE(test::waitFor([&] { return std::filesystem::exists(ran); }, 10s))
-        << "the program was not started";
+        << "the program was not started" << log.failures();
     // The program ends after the pass; the worker, asleep for an hour, must still collect it.
     EXPECT_TRUE(test::waitFor([] { return test::childProcesses(::getpid()).empty(); }, 10s))
         << "the ended program is left a zombie";
